When a scan cannot be written, the message gives the number of pages that were not stored and asks whether "die gescannten Seiten" should go into a new book. If the scanning control could keep just some of those pages, the user is not told that the others are gone and expects a complete new book. In that case, the message should say how many pages can still be stored and how many are lost, and the question should refer to the remaining pages. This should also hold when the question returns after a failed attempt. When all pages were kept, or none, the texts must stay as they are.

The message is built from the error sentence and the line that `notStored` makes from `scan.unstoredPages()`. The loop then appends a fixed question, asking whether the scanned pages should be stored as a new book somewhere else. That question appears whenever `scan.keptPages()` is greater than 0, and the number of kept pages has no influence on its wording.

The two counts do not mean the same thing. `ImgScan` documents `unstoredPages()` as the pages of the last scan that came in but are not in its book, and `keptPages()` as the part of them that can still be stored. A page that could not even be coded is lost, so it counts as unstored without being kept. The present text ignores that difference.

Take three unstored pages of which two were kept. Today the user reads "3 gescannte Seiten wurden nicht gespeichert." and is then asked "Sollen die gescannten Seiten als neues Buch an einem anderen Ort gespeichert werden?". Answering Yes suggests a book of three pages, but `storeKeptPages` can write only two. The person at the scanner should learn this while the paper is probably still at hand, because the missing page has to be scanned again.

With the new wording, the same counts add the line "Nur 2 dieser Seiten können noch gespeichert werden; 1 Seite ist verloren." below the existing count. The question becomes "Sollen die 2 noch vorhandenen Seiten als neues Buch an einem anderen Ort gespeichert werden?". The error sentence and the count of three stay in front, since both are still correct and the new line refers back to that count with "dieser Seiten".

I compute the lost pages as `unstored - kept` in a small function, `keptAndLost`, which returns an empty string when there is nothing to distinguish. If all three pages were kept, `lost` is 0, no line is added, and `storeQuestion` returns the same sentence as today. The common case therefore keeps its exact text, which matters because the scripted prompt used in tests records texts literally.

The case of no kept pages also needs care. The message is assembled before the check for `keptPages() == 0`, and the comment there says that only the error and the count are shown. `keptAndLost` therefore returns nothing when `kept` is 0, so that comment remains true. A sentence saying that 0 pages can be stored would add little to a message that makes no offer.

The German needs separate singular and plural forms on both sides. One kept page out of four gives "Nur 1 dieser Seiten kann noch gespeichert werden; 3 Seiten sind verloren.", and the question becomes "Soll die noch vorhandene Seite als neues Buch an einem anderen Ort gespeichert werden?". I keep the two halves as separate strings and join them at the end, because writing out each combination of singular and plural would take four nearly identical sentences.

The text is also rebuilt after a failed `storeKeptPages`, in the catch block. If only the first message knew about lost pages, the explanation would disappear on the second round while the question still spoke of the remaining pages. Both places therefore call one function, `unstoredLines`, which reads the counts from the control each time. The question is formed inside the loop from the current counts, and a failed write leaves the pages kept according to the contract of `storeKeptPages`, so the text and the question agree.

I considered a separate message box about the lost pages, either before the question or after a successful store. It would be one more dialog to dismiss, and it would shift the sequence of answers that a scripted prompt has to give. Telling the user after the store would also be too late, because the decision is already made by then. Putting the information into the existing box leaves the flow alone: any answer other than Yes still drops the kept pages, and a successful store still ends the loop.

A test should cover two kept pages out of three and compare the whole question literally, then make the first store attempt fail and check that the line about the lost page appears again. A second test with one kept page out of four would pin the singular forms. The cases where all pages or no pages are kept should be compared with the present texts. Producing a lost page in a test probably needs a scanned page that cannot be coded, and how to provoke that still has to be checked. The description at the top of the file speaks of two lines of the message, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
  * Tells the user why scanned pages could not be written and lets them keep the pages the control
- * still holds in a new TIFF file. notStored and cannotWrite build the two lines of the message,
- * and askForBook asks for the new file. offerUnstoredScans repeats its question for as long as the
+ * still holds in a new TIFF file. cannotWrite builds the first line of the message and
+ * unstoredLines the rest: how many pages are not stored and, when only some of them were kept, how
+ * many can still be stored and how many are lost. storeQuestion words the question about the kept
+ * pages, and askForBook asks for the new file. offerUnstoredScans repeats its question for as long as the
  * control keeps pages, calling storeKeptPages with the chosen name. When that call throws, the
  * message text is replaced with the new error.
  */
@@ -23,6 +25,45 @@
     // For example, 1 gives the singular sentence and 3 gives the plural one with 3 in it.
     return pages == 1 ? QStringLiteral("1 gescannte Seite wurde nicht gespeichert.")
                       : QStringLiteral("%1 gescannte Seiten wurden nicht gespeichert.").arg(pages);
+}
+
+// How many of the unstored pages can still be stored and how many are lost. Empty when all of
+// them were kept or none was: the count from notStored says enough then.
+QString keptAndLost(int32_t kept, int32_t unstored)
+{
+    const int32_t lost = unstored - kept;
+    if (kept == 0 || lost <= 0)
+        return QString();
+    const QString storable = kept == 1
+                                 ? QStringLiteral("Nur 1 dieser Seiten kann noch gespeichert werden")
+                                 : QStringLiteral("Nur %1 dieser Seiten können noch gespeichert werden").arg(kept);
+    const QString gone = lost == 1 ? QStringLiteral("1 Seite ist verloren")
+                                   : QStringLiteral("%1 Seiten sind verloren").arg(lost);
+    return QStringLiteral("%1; %2.").arg(storable, gone);
+}
+
+// What the message says below the error, from the control's current counts.
+QString unstoredLines(const scanning::ImgScan& scan)
+{
+    QString lines = notStored(scan.unstoredPages());
+    const QString split = keptAndLost(scan.keptPages(), scan.unstoredPages());
+    if (!split.isEmpty())
+        lines += u'\n' + split;
+    return lines;
+}
+
+// The question whether the kept pages go into a new book.
+QString storeQuestion(const scanning::ImgScan& scan)
+{
+    const int32_t kept = scan.keptPages();
+    if (kept >= scan.unstoredPages())
+        return QStringLiteral("Sollen die gescannten Seiten als neues Buch an einem anderen Ort gespeichert werden?");
+    // Some pages are lost, so the question speaks of the remaining ones only.
+    return kept == 1 ? QStringLiteral("Soll die noch vorhandene Seite als neues Buch an einem anderen Ort "
+                                      "gespeichert werden?")
+                     : QStringLiteral("Sollen die %1 noch vorhandenen Seiten als neues Buch an einem anderen Ort "
+                                      "gespeichert werden?")
+                           .arg(kept);
 }
 
 QString cannotWrite(const QString& book, const imaging::ImageError& error)
@@ -57,7 +98,7 @@
 void offerUnstoredScans(QWidget* owner, scanning::ImgScan& scan, const imaging::ImageError& error, const QString& book)
 {
     prompt::Prompt& ask = prompt::current();
-    QString text = cannotWrite(book, error) + u'\n' + notStored(scan.unstoredPages());
+    QString text = cannotWrite(book, error) + u'\n' + unstoredLines(scan);
     // With no kept pages there is nothing to store elsewhere, so only the error and the count are
     // shown.
     if (scan.keptPages() == 0) {
@@ -67,8 +108,7 @@
     // Until they are stored or the user lets them go: a dialog cancelled or a second failed
     // write brings the question back.
     while (scan.keptPages() > 0) {
-        const QString question = text + QStringLiteral("\n\nSollen die gescannten Seiten als neues Buch an einem "
-                                                       "anderen Ort gespeichert werden?");
+        const QString question = text + QStringLiteral("\n\n") + storeQuestion(scan);
         // Any answer other than Yes drops the kept pages and ends the offer.
         if (ask.message(owner, question, prompt::Buttons::YesNo, prompt::Icon::Warning) != prompt::Answer::Yes) {
             scan.dropKeptPages();
@@ -89,7 +129,7 @@
                                         "ein neues Buch gespeichert.")
                              .arg(*chosen)
                        : cannotWrite(*chosen, e);
-            text += u'\n' + notStored(scan.unstoredPages());
+            text += u'\n' + unstoredLines(scan);
         }
     }
 }
